On Windows, a name given with /f that gets reported instead of visited is reported again when it is repeated with A to Z in another case or with the other slash. Such spellings should count as one name and be reported once, so that hook output stays short. Names that differ in case must stay separate on Linux.

The comment above `visited_files` promises that a name that names no file is handled once. `reported_names` is meant to keep that promise, but it is a plain `std::set<std::string>`, so two names are equal only when every byte matches. That suits Linux. On Windows, where `names_ignore_case` is true and more than one byte counts as a directory separator, one name has several spellings. Files themselves are tracked in `visited_files` by identity, so spelling should not matter for them.

For example, if `Gone.dat` and `gone.dat` are both missing on Windows, the set holds two entries and the same missing file probably gets two messages. `..\x.dat` and `../x.dat` are likewise two entries. With an ordering that folds A to Z and maps every separator to `directory_separator`, the second spelling in each pair is equivalent to the first, so its insertion fails. The loop below probably reports only after a successful insertion, so the user sees one line, with the spelling that came first. On Linux, `Gone.dat` and `gone.dat` remain two entries, because `names_ignore_case` is false there and the bytes are compared unfolded.

I put the rule in the set's comparator instead of folding each string before it is inserted. The set then keeps the names unfolded, the places that insert into it need no change, and none of them can forget the folding. `std::lexicographical_compare` over one key per byte gives a valid strict weak ordering, because both sides go through the same `key_of`. `fold_case` leaves bytes above 127 alone, so accented letters that differ in case still count as different names, in line with the tool's one letter-case rule.

The exit status should not change, since the first report of a name already marks the run as failed. In a Windows folder set to be case-sensitive, two missing names that differ only in case now share one message, which I accept because neither names a file. A test should pass both pairs and expect one message for each on Windows, and on Linux it should still expect two for `Gone.dat` and `gone.dat`.

@@ -96,6 +96,20 @@
          });
 }
 
+// An order of typed names in which two spellings of one name are equal:
+// whichever separator they use and, where names ignore it, whatever the
+// case of their letters.
+struct SpellingOrder {
+  static char key_of(char byte) {
+    if (is_directory_separator(byte)) return directory_separator;
+    return names_ignore_case ? fold_case(byte) : byte;
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return key_of(x) < key_of(y); });
+  }
+};
+
 // A typed path's folders and last part as one list of names, in `names`.
 void names_of(const TypedPath& path, std::vector<std::string_view>& names) {
   names = path.folders;
@@ -128,9 +142,10 @@
   std::vector<std::string_view> top;
   split_typed_path(settings.top_folder, path);
   names_of(path, top);
-  // Each file once, by its identity; a name that names none, once too.
+  // Each file once, by its identity; a name that names none, once too,
+  // however it is spelled.
   EnteredFolders visited_files;
-  std::set<std::string> reported_names;
+  std::set<std::string, SpellingOrder> reported_names;
   for (const TypedArgument& name : names) {
     if (stop_request()) break;
     split_typed_path(name.text, path);
